In the in-process screen tests, commandAfter reports -1 whenever getCommand does not come back. A program that ends with a fatal error on the way therefore looks the same as one still waiting for a command, so the tests that expect -1 pass in both cases. The cursor and binding tests that run getCommand in a session of their own ignore how that session ended altogether. A test should accept waiting only when the script really ran out inside getCommand, and should notice when an expected vertex placement did not happen. The helper's distinction should itself be tested.

commandAfter is the helper that tells a test what getCommand did with a script. It starts the program in process, applies an optional setUp, calls getCommand and sets the local flag returned once that call is over. If the flag is set, it hands back state::commandCode. Otherwise it hands back -1, which its comment describes as still waiting when the script ran out.

The comment promises more than the code checks. The flag stays false for every way of leaving the session without passing the last line, and running out of script is only one of them. A fatal error in start-up, in setUp or inside getCommand leaves by the same route, because the program ends by throwing ProgramEnd. The helper therefore equates "did not come back" with "is waiting", and that is the fault.

The information needed to separate the two cases already exists and is thrown away. InProcess::run returns the status of the ProgramEnd it caught, or -1 when the function returned normally. A fatal error ends with status 3, and a script that runs out is a normal end with status 0, the same status a headless run on an exhausted script reports. The present helper calls session.run and ignores this result.

Take a session whose setUp calls fatalError. session.run returns 3, returned is still false, and commandAfter gives -1. An empty script, where getCommand waits until there is nothing left to read, makes session.run return 0, and commandAfter gives -1 as well. A test that expects -1 for a key without a command thus passes if pressing that key brings the program down. That is the worst outcome for a check meant to show that a key is harmless.

With the status taken into account, the first session gives -2 and the second still gives -1. A script such as "key Z" is unaffected: getCommand returns, session.run reports -1 for a normal return, and the helper reads the code 2 from state::commandCode as before.

The number -1 then has two meanings close together: it is the helper's answer for waiting and also the harness's answer for a function that returned. I give each meaning its own name, so that the comparison with the status of the run cannot be mistaken for the result passed to the test. The value for waiting has to remain -1, because the case tables probably spell it out as a literal in many rows, and those rows should go on meaning what they say.

I considered having the helper record a test failure itself when the status is neither of the expected ones. That would leave the return value alone, but the failure would be reported in the helper without the script that caused it, while the callers add the script to their own message. It would also make the distinction awkward to test, since a test would have to provoke a failure and intercept it. A separate return value avoids both problems, and an existing comparison with -1 fails by itself when it receives -2.

Status 0 alone is not quite enough either. If start-up or setUp reached the end of the script, the run would also end with 0, although getCommand had never been called. Waiting is a statement about getCommand, so the flag should record that the call was reached, not that it was completed. Completion no longer needs a flag, because the status of a normal return already shows it. The helper then answers -1 only when getCommand was entered and the status is 0.

Three tests bypass the helper and call session.run directly with startUp and getCommand inside, and none of them looks at the result. The one-dot cursor test sends Left and Up and compares the trace after the pointer is placed. It expects the session to be waiting at the end, so it should say so. The call with the position (0, 0) is what the helper does by default, so the same sequence runs.

The test for the exact last vertex is weaker than it looks. It starts from (7.5, -3), moves twice, presses b and then Enter, and checks that the cursor holds 7.5 and -3. The b key probably puts those values there on its own, so the checks would hold even if Enter placed nothing. Requiring the result 0, a placed vertex, makes Enter part of what is tested. The checks on the cursor and on the two pointer placements stay as they are.

The binding test has the same gap. It places a vertex from (33, 17) and expects (30, 20) together with a segment from the stored vertex, but it never asks whether getCommand came back with a placement. The globals also outlive a session: resetGlobals leaves the cursor and the vertex arrays with their values, so a cursor position by itself is weak evidence that this session produced it. The code 0 closes that gap.

In the binding test the preparation between startUp and getCommand fits the helper's setUp parameter. setUp is a plain function pointer, and the existing lambda captures nothing and, apart from its calls of startUp and getCommand, only writes globals, so it can be passed once those two calls are taken out. The order of start-up, preparation and command stays the same, which matters because start-up resets the binding and the point count that the test then sets.

The helper now carries a distinction that other tests rely on, so it deserves a test of its own. I want it to pin down five situations: an empty script and a key without a command, which both count as waiting; a command key, which gives its code; a fatal error before getCommand, which must not count as waiting; and an end with status 0 before getCommand, which must not either. The last one is what justifies the entered flag. Calling fatalError from setUp is the simplest way to get status 3 without depending on a defect in the program, and throwing ProgramEnd with status 0 imitates a script that is used up too early.

One comment has to change with the meaning. The text above the table of command keys says that -1 means only that getCommand did not return. Afterwards it means that getCommand was still waiting at the end of the script, although the key may still have had an effect, as upper-case O does when it switches the hint page. The rest of that remark remains true and is worth keeping. None of this touches the program itself, so the stricter checks should hold as long as its sessions end the way the tests already assume.

@@ -69,26 +69,35 @@
     return out;
 }
 
+// What InProcess::run returns for the two ordinary ways a session can finish.
+constexpr int kCameBack = -1;     // the function returned, no ProgramEnd was thrown
+constexpr int kScriptRanOut = 0;  // the end of the script, a normal end of the program
+
+// What commandAfter returns when there is no command code to return.
+constexpr int kStillWaiting = -1;  // the script ran out while getCommand waited
+constexpr int kEndedEarly = -2;    // the program ended in another way, as after a fatal error
+
 // Runs the start-up sequence, then getCommand from (previousX, previousY)
 // fed by `script`. Returns what getCommand did: the command code it
-// returned, or -1 when it was still waiting when the script ran out.
+// returned, kStillWaiting when it was still waiting when the script ran out,
+// or kEndedEarly when the program ended in any other way.
 int commandAfter(InProcess& session, float previousX = 0, float previousY = 0,
                  void (*setUp)() = nullptr) {
-    // Becomes true only after getCommand has come back. When the script runs out first,
-    // session.run ends without reaching that assignment, and the flag is what tells this apart
-    // from a real code.
-    bool returned = false;
-    session.run([&] {
+    // Becomes true just before getCommand is called. A script that is used up earlier ends the
+    // session with the same status, but then getCommand never waited.
+    bool entered = false;
+    const int status = session.run([&] {
         startUp();
         // Runs after startUp, so what it sets is what getCommand finds. It is a plain function
         // pointer: only lambdas without captures can be passed.
         if (setUp) setUp();
+        entered = true;
         getCommand(previousX, previousY);
-        returned = true;
     });
     // The code is read from the global state once the session has finished; 0 stands for a placed
     // vertex, as the cursor and placement tests expect.
-    return returned ? static_cast<int>(state::commandCode) : -1;
+    if (status == kCameBack) return static_cast<int>(state::commandCode);
+    return entered && status == kScriptRanOut ? kStillWaiting : kEndedEarly;
 }
 
 // ---- start screen ----------------------------------------------------------
@@ -325,8 +334,9 @@
 };
 
 // Each letter command is tried in upper case, in lower case and as kana, and all must give the
-// same code. A result of -1 says only that getCommand did not return: upper-case O, for instance,
-// also keeps it waiting but switches the hint page, which other tests check.
+// same code. A result of -1 says that getCommand was still waiting at the end of the script, not
+// that the key had no effect: upper-case O, for instance, also keeps it waiting but switches the
+// hint page, which other tests check.
 TEST(CommandInput, EveryCommandKeyAndButtonReachesItsCode) {
     // By the labels on the screen the codes are 2 rotation animation, 3 erase all, 4 quit, 5 save,
     // 6 load, 7 divide the last segment, 8 shaded display, 9 its settings, 10 rotation settings,
@@ -398,6 +408,30 @@
     // The right click sets this flag but leaves the remembered position alone, so the next return
     // from a command puts the pointer on the last left-clicked button.
     EXPECT_EQ(state::pointerToButton, 1);  // set again by the right click on the panel
+}
+
+// Checks commandAfter itself. The tests that expect -1 prove something only if a program that
+// ended on the way is not reported as waiting.
+TEST(CommandInput, OnlyAnExhaustedScriptCountsAsWaiting) {
+    struct Case {
+        const char* what;
+        const char* script;
+        void (*setUp)();
+        int result;
+    };
+    const Case cases[] = {
+        {"empty script", "", nullptr, kStillWaiting},
+        {"key without a command", "key 5\n", nullptr, kStillWaiting},
+        {"command key", "key Z\n", nullptr, 2},
+        // Ends the program with status 3 although the script still holds a command.
+        {"fatal error", "key Z\n", [] { fatalError(FileError::DeviceUnavailable); }, kEndedEarly},
+        // The status of an exhausted script, but before getCommand is called.
+        {"end before getCommand", "key Z\n", [] { throw ProgramEnd{kScriptRanOut}; }, kEndedEarly},
+    };
+    for (const Case& c : cases) {
+        InProcess session(c.script);
+        EXPECT_EQ(commandAfter(session, 0, 0, c.setUp), c.result) << c.what;
+    }
 }
 
 // ---- cursor movement --------------------------------------------------------
@@ -474,10 +508,8 @@
 // restored dot is a grid point, colour 0; the second is plain sheet, colour 5.
 TEST(CursorMovement, OneDotCursorCostsFourDotOperations) {
     InProcess session("key Left\nkey Up\n");
-    session.run([] {
-        startUp();
-        getCommand(0, 0);
-    });
+    // Moving is no command: the session has to end with getCommand waiting for the next key.
+    EXPECT_EQ(commandAfter(session), kStillWaiting);
     const std::vector<std::string> expected = {
         "setPoint 320 200 0", "setPoint 319 200 7",  // back to the grid point under it
         "setPoint 319 200 5", "setPoint 319 199 7",
@@ -496,10 +528,8 @@
 // placements one is made on entry and one by [B].
 TEST(CursorMovement, BackReturnsToTheExactLastVertex) {
     InProcess session("key Left\nkey Left\nkey b\nkey Enter\n");
-    session.run([] {
-        startUp();
-        getCommand(7.5f, -3);
-    });
+    // The cursor alone does not show that Enter placed the vertex; the code 0 does.
+    EXPECT_EQ(commandAfter(session, 7.5f, -3), 0);
     EXPECT_EQ(state::cursorX, 7.5f);
     EXPECT_EQ(state::cursorY, -3);
     EXPECT_EQ(linesWith(session.trace(), "mouseSetPosition"),
@@ -510,8 +540,7 @@
 
 TEST(VertexPlacement, BindingSnapsAndDrawsFromTheExactVertex) {
     InProcess session("key Enter\n");
-    session.run([] {
-        startUp();
+    const int code = commandAfter(session, 33, 17, [] {
         state::gridBinding = 1;
         // Vertices are stored from index 1, so this makes (33, 17) the one existing vertex, and
         // linkPending asks for a segment from it to the next.
@@ -519,8 +548,10 @@
         state::vertexX[1] = 33;
         state::vertexY[1] = 17;
         state::linkPending = 1;
-        getCommand(33, 17);
     });
+    // The cursor keeps its value from one session to the next, so its position counts only
+    // together with a placement made in this one.
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(state::cursorX, 30);
     EXPECT_EQ(state::cursorY, 20);
     const std::vector<std::string> lines = linesWith(session.trace(), "drawLine");
